A Windows path written with the device prefix `\\?\` or `\\.\` maps to empty text today, just like a network path, so `\\?\C:\Becky\User3` counts as missing even when the folder exists. Such a path should map to the same host file as its plain form when a drive and a separator follow the prefix. Wine's own spelling for host files, `\\?\unix\home\me\Mail`, should give `/home/me/Mail`. Network paths, including `\\?\UNC\server\share`, and other devices, such as a bare `\\.\C:`, should still give empty text, and paths without the prefix should map as they do now.

`toHost` makes its first decisions from the start of the text. A leading `/` means a host path, which is returned with its backslashes turned into slashes. Two leading separators mean a network path, which is returned as empty text. What remains is taken on drive C unless a letter and a colon name another drive. The second test is too broad, because two leading separators also begin the Windows device prefixes `\\?\` and `\\.\`, and a path behind one of those is very often an ordinary local file.

Take `\\?\C:\Becky\User3` with a prefix folder of `/p`. Characters 0 and 1 are both backslashes, so the present code returns empty text before it ever looks for a drive letter. `existsOnHost` treats an empty host form as missing, so it answers false whether or not the folder is there. The program passes account folders built from its data folder to `existsOnHost`. If that data folder is ever stored with the prefix, which is possible since Windows programs may write paths that way, every account in it would look absent.

Wine adds a second reason to understand the prefix. It exposes the host's own file system through a device called `unix`, so a host file that no drive link reaches can be spelled `\\?\unix\home\me\Mail`. That text already contains the complete host path, yet it too is discarded today as a network path. Since this code exists to map Windows paths the way Wine does, both forms belong in the same step.

The prefix has to be recognised before the network test, because otherwise that test swallows it. I keep the leading `/` test first, though. A text such as `//?/C:/Data` is a host path under the present rule and must stay one. Everything that reaches the prefix check therefore begins with something other than `/`, and the remaining separators of the prefix may be of either kind, matching how separators are treated in the network test.

For a drive I do not want a second mapping. `afterDevicePrefix` returns a view of what follows the four prefix characters, and `toHost` sets `rest` to that view. The drive parsing then works on `rest` instead of `path`, so `\\?\C:\Becky\User3` continues exactly as `C:\Becky\User3` would. With `/p` as the prefix folder it gives `/p/dosdevices/c:/Becky/User3`, provided the entries on disk have that spelling or do not exist yet. The alternative is to call `toHost` again on the shortened text, but that would let a second prefix or a leading `/` inside the remainder be interpreted afresh, which is wrong for something that has already been identified as a device name.

One consequence of sharing that path is that `.` and `..` are resolved behind `\\?\` as well, and `/` separates components there. Windows itself skips that normalisation for `\\?\`. I accept the difference, because a path containing `..` behind the prefix is rare, and resolving it gives the file the writer most likely meant. Having two sets of component rules would cost more than it is worth.

The `unix` form needs different treatment, since it does not go through a drive link. `unixDeviceToHost` requires the device name to be followed by a separator and returns everything from that separator on, with backslashes turned into slashes. So `\\?\unix\home\me\Mail` becomes `/home/me/Mail`, and `\\?\unix\` becomes `/`. I compare the name without regard to case, because device names are not case-sensitive. The result is not looked up component by component, which matches how a path beginning with `/` is already used as it is. Both cases can share one small `withSlashes` helper.

Not every device is a file. `\\?\UNC\server\share` is a network path in its long spelling: after the prefix comes `U`, then `N` rather than a colon, so it names no drive and still gives empty text. A bare `\\.\C:` refers to the raw volume and not to the root folder, so I require a separator as the third character after the prefix. That also leaves `\\?\C:Data` empty, as it is now, because it is not a proper path to a file. A `\\?\unix` with nothing after it stays empty for the same reason.

Paths without the prefix must not change. `\\server\share` has `s` as its third character, so `afterDevicePrefix` returns nothing and the network branch answers as before. `\\..\x` has a dot in third place but no separator in fourth, so it also remains a network path. For `D:\data\note.txt`, `rest` is simply the whole path, and the drive test gives the same letter and remainder as it does today.

The interface can stay as it is, since the new forms are only further inputs to the same function. The comment at the top describes the accepted kinds of path and would otherwise be incomplete, so it needs the device rules. The comment on `existsOnHost` gives a network path as the source of an empty host form, and it should mention devices that name no file too.

Tests should pin down that `\\?\C:\` and `\\.\C:\` paths map to the same text as their plain forms, including one with a lower-case drive letter. They should check that the `unix` form gives the bare host path, also when written `UNIX`, and that an existing temporary folder spelled that way passes `existsOnHost`. The cases that stay empty deserve equal attention: `\\?\UNC\server\share`, `\\.\C:`, `\\?\unix` and the plain `\\server\share`.

@@ -1,6 +1,9 @@
 /*
  * Turns a Windows path into a host path inside a Wine prefix. A path that is already a host path
  * passes through with its backslashes turned into slashes, and a network path gives empty text.
+ * Behind the device prefix "\\?\" or "\\.\", Wine's device "unix" gives the host path that follows
+ * it, a drive with a separator after it is taken as if the prefix were not there, and any other
+ * device gives empty text.
  * Any other path takes drive C unless it names a drive, has its "." and ".." components resolved,
  * and is then looked up one component at a time under the prefix's dosdevices link, so each entry
  * that exists keeps its spelling on disk.
@@ -18,6 +21,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `path` begins with a drive letter and its colon.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':';
+}
+
+// `path` with its backslashes turned into slashes.
+QString withSlashes(QStringView path)
+{
+    QString host = path.toString();
+    return host.replace(u'\\', u'/');
 }
 
 // The entry of `folder` spelled like `name`: the exact spelling when it
@@ -38,6 +54,28 @@
     return std::nullopt;
 }
 
+// What follows the device prefix of `path`, "\\?\" or "\\.\" with either
+// separator; nothing when the path has no such prefix.
+std::optional<QStringView> afterDevicePrefix(QStringView path)
+{
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]))
+        return std::nullopt;
+    if (path[2] != u'?' && path[2] != u'.')
+        return std::nullopt;
+    return path.sliced(4);
+}
+
+// The host path in a device name such as "unix\home\me", the form in which
+// Wine spells host files; nothing for any other device.
+std::optional<QString> unixDeviceToHost(QStringView name)
+{
+    const QStringView device = u"unix";
+    if (name.size() <= device.size() || !isSeparator(name[device.size()])
+        || !name.startsWith(device, Qt::CaseInsensitive))
+        return std::nullopt;
+    return withSlashes(name.sliced(device.size()));
+}
+
 } // namespace
 
 WinePaths::WinePaths(QString prefixFolder)
@@ -47,17 +85,24 @@
 
 QString WinePaths::toHost(const QString &path) const
 {
-    if (path.startsWith(u'/')) {
-        QString host = path;
-        return host.replace(u'\\', u'/');
+    if (path.startsWith(u'/'))
+        return withSlashes(path);
+
+    QStringView rest = path;
+    if (const auto device = afterDevicePrefix(path)) {
+        if (const auto host = unixDeviceToHost(*device))
+            return *host;
+        // Without a separator after it, a drive is the raw volume and not a folder.
+        if (!startsWithDrive(*device) || device->size() < 3 || !isSeparator(device->at(2)))
+            return {};
+        rest = *device;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        return {}; // a network path
     }
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
-        return {}; // a network path
 
     QChar drive = u'c';
-    QStringView rest = path;
-    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':') {
-        drive = path[0].toLower();
+    if (startsWithDrive(rest)) {
+        drive = rest[0].toLower();
         rest = rest.sliced(2);
     }
 
@@ -92,8 +137,8 @@
     return host;
 }
 
-// An empty host form, as a network path gives, counts as missing rather than testing an empty
-// path.
+// An empty host form, as a network path or a device that names no file gives, counts as missing
+// rather than testing an empty path.
 bool existsOnHost(const HostPaths &paths, const QString &path)
 {
     const QString host = paths.toHost(path);
